The controller page property test tries entries beyond each row's range only above the upper limit, so a page that accepted a value just below a lower limit would still pass. Entries just below each row's lower limit should also be proven refused, with nothing stored.

The loop over zeilenGrenzen unpacks each row's limits into g, but it only ever uses g.second. It types festkomma(g.second + 1, stellen), expects the refusal, compares m_ps with vorher, and then types the valid entry again. g.first is never used there, so a validator with a missing or wrong lower bound passes this loop unnoticed. The lower side matters: LW is accepted within -limit..+limit, and rows that are not value fields have a lower limit of 0, so a lost lower check could let a negative number reach an unsigned field.

For a row whose limits are 0 and 1000 counts with one decimal, the present loop types only "100.1". With the new lines it types "-0.1" first and then "100.1", and both must be refused. For a row with limits -1400 and 1400 and two decimals, the loop gains "-14.01" beside "14.01". One count past the limit is the sharpest probe, because it also catches a comparison that truncates the decimals: "-0.1" cut to a whole number would be 0 and would slip through.

I could repeat the existing lines for the lower value, but the snapshot, both expectations and the clearing of the error belong together for each refused text. I therefore put them in a fixture member that takes the row and the text. Each call takes its own snapshot, so if the lower value were wrongly stored, the check of the upper value would still compare against the state just before it. Clearing inputError() after each attempt keeps a pending error from the first refusal out of the second.

I deliberately do not assert the kind of error. A minus sign in a row that starts at 0 could probably be reported either as out of range or as a character that is not allowed, and the property here is only refusal without storage. The row's valid entry is still typed again after both attempts, so pruefeAbgeleitet keeps working on the saved entries. The failure messages name the row and the rejected text, which tells the lower case from the upper one.

@@ -183,6 +183,15 @@
         case Reglerzeilenart::ProzentByte: return {0, z.max * 10};
         default: return {0, z.max};
         }
+    }
+
+    // Types a text outside row r's range: it must be refused and leave m_ps as it was.
+    void pruefeAblehnung(Seitenlauf& s, int r, const QString& text)
+    {
+        const Parametersatz vorher = m_ps;
+        EXPECT_FALSE(s.eingeben(reglerpara::kEingabe[r], text)) << "row " << r << " accepted " << text.toStdString();
+        EXPECT_EQ(m_ps, vorher) << "row " << r << " stored " << text.toStdString();
+        inputError().clear();
     }
 
     static int stellenDer(const Reglerzeile& z, int messstellen)
@@ -269,17 +278,15 @@
                     EXPECT_EQ(m_ps, gezeigt) << "control " << id;
                 }
 
-                // One count above each row's upper limit must be refused and leave m_ps as it was.
+                // One count below each row's lower limit and one count above its upper limit must
+                // be refused and leave m_ps as it was.
                 // The row's first entry is then typed again, so pruefeAbgeleitet sees the derived
                 // words of the saved entries.
                 for (const auto& [r, g] : zeilenGrenzen) {
                     const int id = reglerpara::kEingabe[r];
                     const int stellen = stellenDer(*reglerzeile(art, r), messstellen);
-                    const Parametersatz vorher = m_ps;
-                    const QString zuGross = festkomma(g.second + 1, stellen);
-                    EXPECT_FALSE(s.eingeben(id, zuGross)) << zuGross.toStdString();
-                    EXPECT_EQ(m_ps, vorher) << "row " << r << " stored " << zuGross.toStdString();
-                    inputError().clear();
+                    pruefeAblehnung(s, r, festkomma(g.first - 1, stellen));
+                    pruefeAblehnung(s, r, festkomma(g.second + 1, stellen));
                     ASSERT_TRUE(s.eingeben(id, eingaben[id]));
                 }
                 // The derived words must agree with the independent computation above.
